Computing the critical tolerance of the belly plates does far more work than the answer needs. Every plate beside each crossing of the path takes part in the whole search, although usually one or two of them can begin to block first. Likewise, each rule of the ropes and anchors that has a finite quantity gets a search of its own, even if it cannot lower the tolerance already found. Please let the searches leave out plates and rules that certainly cannot decide. This matters for scans over many paths. The tolerances returned must stay exactly the same.

The critical tolerance of the belly plates is the smallest tolerance at which any plate blocks any crossing of the path. Today PlatesAtCrossings collects one PlateAtCrossing for each plate and crossing, or for the items that nearest selects. CriticalOfBellyPlates then passes LeastDouble a condition that runs std::any_of over that whole vector.

The cost comes from how the condition is evaluated. LeastDouble tests both ends of the range, steps outwards from the guess and then halves the interval, so it calls the condition many times. Whenever the answer is "not blocked", any_of has to visit every entry. With ten plates and two crossings that is twenty entries per call, although a plate on the far side of the vessel never influences the result. BellyPlateAngle is also computed for every one of those entries.

PlateAtCrossing already holds what is needed to do better. IsBlocking needs the edge formula only when the widened half-width is within margin_ of azimuth_. Outside that margin, and outside the height band, the answer is certain. These certain answers are also monotonic: both extents of the band grow with the tolerance, so a plate that surely blocks at one tolerance blocks at every larger one, and a plate that is surely clear at one is clear at every smaller one.

That gives a simple rule for leaving plates out. I take a tolerance just above the smallest approximate one and check that some plate surely blocks there. Every plate that is surely clear at that same tolerance can then go. Below or at that tolerance such a plate is clear anyway, and above it the sure blocker already makes the condition true. The condition therefore has the same value at every tolerance of the range, including in the narrow zone where the rounding of the formula is ragged.

I considered keeping only the plate with the smallest ToleranceAbout, which would be shorter. It is wrong when two plates are nearly equally far from a crossing, because that value is exact only up to rounding and the formula may favour the other plate. I also considered dropping plates by comparing their approximate tolerances with some slack. That would rely on the exact arithmetic by which BellyPlateBand widens a plate. Checking IsSurelyBlocking and IsSurelyClear against a real band needs only the monotonicity, so I prefer it.

The tolerance to try is ToleranceAbout plus twice margin_ times the outer radius. Once margin_ is passed the formula is no longer consulted, and the second margin leaves ample room for rounding in the conversion between length and angle. The candidate is never trusted blindly: if no plate surely blocks at it, nothing is left out and the search proceeds with all the plates it has.

Take an outer radius of 6000 mm, a plate half height of 600 mm, a frame width of 0.2 rad and a margin_ of 1e-6. A crossing at z = 0 has one plate at an azimuth of 0.15 rad and another at 0.5 rad. Their values of ToleranceAbout are 300 mm and 2400 mm. Today both stay in the vector for every call of the condition. With the new rule the tolerance tried is 300.012 mm, where the half-width is about 0.150002 rad, assuming that dphi is the tolerance divided by the radius. The first plate surely blocks, the second is surely clear, and only the first is searched, from the same guess of 300 mm.

The same band helps with a second crossing. If that crossing is at z = 2000 mm, the band of the first crossing probably reaches only 900.012 mm, so Holds is false and none of its plates can decide. The whole crossing can be skipped before BellyPlateAngle is called for any of them. If the second crossing is the one that blocks earlier, its plates are added, a smaller certain tolerance is found, and the plates of the first crossing are dropped instead.

Dropping twice in this way is still sound. If the earlier sure blocker is itself dropped, it is surely clear at the new tolerance, so the new tolerance lies below the old one. The new sure blocker then covers everything that the earlier one covered.

Near ties have to survive. If the second plate is at 0.1500005 rad instead, its azimuth less the margin is 0.1499995 rad, which is below the half-width of 0.150002 rad. It is not surely clear, so both plates stay and the formula decides between them, as it does today.

Odd hardware needs some care. If margin_ is infinite, the certain tolerance of that plate is infinite or NaN. std::min with the candidate as its second argument ignores a NaN, and an infinite result means that nothing is dropped in that pass. A plate whose width is NaN satisfies neither comparison, so it is not surely clear through its azimuth. IsBlocking keeps its outcome, because for a margin that is not negative the two certain cases exclude each other.

Dropping entries from a vector with std::remove_if requires assignable elements, and PlateAtCrossing has two reference members that prevent assignment. I make them pointers. They refer to the same plate positions and frames as before, which the search does not outlive. I compute the guess while plates are added, over all plates that are looked at, so LeastDouble starts where it does now.

CriticalByQuantities has a smaller form of the same waste. It calls ToleranceOfQuantity for every rule with a finite quantity and takes the minimum. Once one rule has given a finite critical tolerance, a later rule matters only if its limit at that tolerance is above its quantity. If the first rule gives 40 mm, and a later one has a limit of 0.03 rad at 40 mm against a quantity of 0.2 rad, its own tolerance must be above 40 mm. One call of LimitAt replaces that search. This relies on the limit growing with the tolerance, which the search by LeastDouble already assumes.

Tests should compare the tolerances with a plain search over all plates through CheckForBellyPlateShadowing, for random paths with one and with two crossings. Useful fixed cases are a crossing midway between two plates, a second crossing that blocks before the first, a second crossing far outside the height band, and a plate on the axis. For the hold-down ropes, a path for which both the surface points and the legs have finite quantities should give the smaller of the two separate tolerances, whichever rule comes first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "du/geometry/Constants.hpp"
 #include "du/geometry/IeeeQuotient.hpp"
@@ -73,6 +74,11 @@
         eShadowingRule::kSupportRope, eShadowingRule::kNCDAnchor}) {
     const double quantity = least[static_cast<std::size_t>(rule)];
     if (quantity == kInfinity) continue;
+    // A rule that does not block at the tolerance found so far begins later.
+    if (critical < kInfinity &&
+        !(LimitAt(hardware, component, rule, critical) > quantity)) {
+      continue;
+    }
     critical = std::min(
         critical, ToleranceOfQuantity(hardware, component, rule, quantity));
   }
@@ -84,8 +90,8 @@
  public:
   PlateAtCrossing(const TVector3& plate, const BellyPlateFrame& frame,
                   const TVector3& point)
-      : plate_(plate),
-        frame_(frame),
+      : plate_(&plate),
+        frame_(&frame),
         z_(point.Z()),
         alpha_(BellyPlateAngle(point, plate)) {
     // Half a chord in azimuth, from the angle in space at the plate's height.
@@ -98,18 +104,37 @@
   /// The tolerance at which the plate begins to block, but for rounding.
   double ToleranceAbout(double halfHeight, double outerAVRadius) const {
     return std::max(std::abs(z_) - halfHeight,
-                    (azimuth_ - 0.5 * frame_.width) * outerAVRadius);
+                    (azimuth_ - 0.5 * frame_->width) * outerAVRadius);
+  }
+
+  /// A tolerance a little above that, at which the plate should block without
+  /// a look at the formula; infinite or NaN if there is none.
+  double CertainTolerance(double halfHeight, double outerAVRadius) const {
+    return ToleranceAbout(halfHeight, outerAVRadius) +
+           2.0 * margin_ * outerAVRadius;
+  }
+
+  /// Whether the plate blocks with this band and with every wider one.
+  bool IsSurelyBlocking(const BellyPlateBand& band) const {
+    return band.Holds(z_) && HalfWidthIn(band) > azimuth_ + margin_;
+  }
+
+  /// Whether the plate is clear with this band and with every narrower one.
+  bool IsSurelyClear(const BellyPlateBand& band) const {
+    return !band.Holds(z_) || HalfWidthIn(band) < azimuth_ - margin_;
   }
 
   bool IsBlocking(const BellyPlateBand& band) const {
-    if (!band.Holds(z_)) return false;
-    const double halfWidth = 0.5 * frame_.width + band.dphi;
-    if (halfWidth > azimuth_ + margin_) return true;
-    if (halfWidth < azimuth_ - margin_) return false;
-    return BellyPlateEdges(plate_, frame_, band).LimitOf(alpha_) > alpha_;
+    if (IsSurelyClear(band)) return false;
+    if (IsSurelyBlocking(band)) return true;
+    return BellyPlateEdges(*plate_, *frame_, band).LimitOf(alpha_) > alpha_;
   }
 
  private:
+  double HalfWidthIn(const BellyPlateBand& band) const {
+    return 0.5 * frame_->width + band.dphi;
+  }
+
   /// Farther than this from an edge, in azimuth, the formula is not needed,
   /// rad, for a plate at z = 0. Two angles that it compares have errors of at
   /// most 2^-49 in their cosines, together. The cosines of azimuths that differ
@@ -120,55 +145,100 @@
   /// too.
   static constexpr double kMargin = 1e-6;
 
-  const TVector3& plate_;
-  const BellyPlateFrame& frame_;
+  // Pointers, so that a list of these can be thinned out.
+  const TVector3* plate_;
+  const BellyPlateFrame* frame_;
   double z_;
   double alpha_;
   double azimuth_;  ///< from the plate's centre, 0 to pi
   double margin_;
 };
 
-/// The plates, beside all crossings, of which one begins to block first.
-std::vector<PlateAtCrossing> PlatesAtCrossings(
-    const Hardware& hardware, const BellyPlateOutlines& outlines,
-    const WaterSegments& path, const NearestItems* nearest) {
-  const auto& plates = hardware.BellyPlates.BellyPlatePositions;
-  std::vector<PlateAtCrossing> found;
-  found.reserve(nearest == nullptr ? 2 * plates.size() : 2);
-  WalkPlateCrossings(path, [&](const TVector3& point, eWaterSegment) {
+/// The plates, beside all crossings, of which one begins to block first. Those
+/// that certainly begin later than another are left out.
+class DecidingPlates {
+ public:
+  DecidingPlates(const Hardware& hardware, const BellyPlateOutlines& outlines,
+                 const WaterSegments& path, const NearestItems* nearest)
+      : model_(hardware.BellyPlates),
+        radius_(hardware.OuterAVRadius),
+        frames_(outlines.frames) {
+    const std::size_t size = model_.BellyPlatePositions.size();
+    plates_.reserve(nearest == nullptr ? 2 * size : 2);
+    WalkPlateCrossings(path, [&](const TVector3& point, eWaterSegment) {
+      // Too high or too low for all plates until another surely blocks.
+      if (certain_ && !certain_->Holds(point.Z())) return false;
+      AddPlates(point, nearest);
+      LeaveOutLaterPlates();
+      return false;
+    });
+  }
+
+  /// The tolerance at which the first plate begins to block, but for rounding;
+  /// plus infinity without plates.
+  double Guess() const { return guess_; }
+
+  bool IsBlockingAt(double tolerance) const {
+    const BellyPlateBand band(model_, tolerance, radius_);
+    return std::any_of(plates_.begin(), plates_.end(),
+                       [&band](const PlateAtCrossing& plate) {
+                         return plate.IsBlocking(band);
+                       });
+  }
+
+ private:
+  void AddPlates(const TVector3& point, const NearestItems* nearest) {
+    const auto& positions = model_.BellyPlatePositions;
     const auto add = [&](std::size_t i) {
-      found.emplace_back(plates[i], outlines.frames[i], point);
+      plates_.emplace_back(positions[i], frames_[i], point);
+      guess_ = std::min(guess_, plates_.back().ToleranceAbout(
+                                    model_.BellyPlateHalfHeight, radius_));
     };
     if (nearest != nullptr) {
       nearest->ForEach(eShadowingRule::kBellyPlate, point, add);
     } else {
-      for (std::size_t i = 0; i < plates.size(); ++i) add(i);
+      for (std::size_t i = 0; i < positions.size(); ++i) add(i);
     }
-    return false;
-  });
-  return found;
-}
+  }
+
+  /// Where one plate surely blocks, those that are surely clear cannot decide:
+  /// below they are clear as well, and above that one blocks anyway.
+  void LeaveOutLaterPlates() {
+    double tolerance = kInfinity;
+    for (const PlateAtCrossing& plate : plates_) {
+      tolerance = std::min(tolerance, plate.CertainTolerance(
+                                          model_.BellyPlateHalfHeight, radius_));
+    }
+    if (tolerance == kInfinity) return;
+    const BellyPlateBand band(model_, tolerance, radius_);
+    const auto blocks = [&band](const PlateAtCrossing& plate) {
+      return plate.IsSurelyBlocking(band);
+    };
+    if (std::none_of(plates_.begin(), plates_.end(), blocks)) return;
+    certain_ = band;
+    const auto isClear = [&band](const PlateAtCrossing& plate) {
+      return plate.IsSurelyClear(band);
+    };
+    plates_.erase(std::remove_if(plates_.begin(), plates_.end(), isClear),
+                  plates_.end());
+  }
+
+  const BellyPlateModel& model_;
+  double radius_;
+  const std::vector<BellyPlateFrame>& frames_;
+  std::vector<PlateAtCrossing> plates_;
+  std::optional<BellyPlateBand> certain_;  ///< with which one surely blocks
+  double guess_ = kInfinity;
+};
 
 double CriticalOfBellyPlates(const Hardware& hardware,
                              const BellyPlateOutlines& outlines,
                              const WaterSegments& path,
                              const NearestItems* nearest) {
-  const BellyPlateModel& model = hardware.BellyPlates;
-  const double radius = hardware.OuterAVRadius;
-  const auto plates = PlatesAtCrossings(hardware, outlines, path, nearest);
-  double guess = kInfinity;
-  for (const PlateAtCrossing& plate : plates) {
-    guess = std::min(guess,
-                     plate.ToleranceAbout(model.BellyPlateHalfHeight, radius));
-  }
-  return LeastDouble(outlines.range.lowest, outlines.range.highest, guess,
-                     [&](double tolerance) {
-                       const BellyPlateBand band(model, tolerance, radius);
-                       return std::any_of(
-                           plates.begin(), plates.end(),
-                           [&band](const PlateAtCrossing& plate) {
-                             return plate.IsBlocking(band);
-                           });
+  const DecidingPlates plates(hardware, outlines, path, nearest);
+  return LeastDouble(outlines.range.lowest, outlines.range.highest,
+                     plates.Guess(), [&plates](double tolerance) {
+                       return plates.IsBlockingAt(tolerance);
                      });
 }
 
